Two of the damage tests pick the page they tamper with by scanning the page range of the data file, so they can settle on a page that the current tree does not use. The overflow test may choose a leaf that copy-on-write has left behind, and the stale-leaf test excludes just one live leaf from its candidates. Damage in the wrong page proves nothing about what the engine checks. The overflow test should damage a leaf that belongs to the newest tree, and the stale-leaf test should substitute a leaf that this tree does not reach. Expected statuses stay as they are.

Both tests depend on a distinction that their code does not make: whether a page belongs to the tree that the newest meta page names, or is merely lying in the file. LMDB writes a changed page to a new place and leaves the old copy where it was. A page below the last page number can therefore look like a perfectly good leaf and still be read by nobody.

The overflow test looks for the leaf node of the chunk with the highest first page. It runs `p` from 2 to `next`, takes any page whose flags equal `kLeafPage`, and remembers a node whenever its run is greater than `first`. Nothing in that loop asks whether the leaf is reachable. Its comment promises the leaf node of the chunk, but the loop delivers the first leaf in page order that names the run.

Suppose that leaf page 5 is an abandoned copy, leaf page 30 is its live successor, and both name a run that starts at page 40. The present loop meets page 5 first and sets `first` to 40 and `node` to an offset inside page 5. At page 30 the comparison is 40 > 40, which is false, so the live node is ignored. Changing the data size in page 5 would then alter nothing that the engine reads. The test could still pass because of other damage made alongside it, and the node would remain untested.

The scan has a second weakness. It steps over an overflow run by trusting the count in the run's first page. If a run has been freed and its first page reused, the remaining pages hold plain record bytes with no page header. `Numbered` fills a record with offsets, so the two bytes at `kFlags` in such a page can easily equal 2, which is the value of `kLeafPage`. The loop would then take record bytes as node offsets and could index well outside the page.

The stale-leaf test has the same flaw in a milder form. Its comment says that it wants a leaf the tree does not reach, yet the only exclusion is `p == live`, which is the single leaf currently being replaced. Any other leaf in use passes that condition. Within the records database, two live leaves should not start with the same position, so the key comparison probably saves the test today. That is a property of the data, though, and not what the condition says.

I prefer to answer the question directly by walking the trees from the newer meta page. `TreePages` starts at the roots of the free-page and main databases, follows the children of branch pages, and follows the root inside any leaf node that carries the `kSubDb` flag. It returns the set of pages it has met. The overflow test then iterates over that set, and the stale-leaf test requires that a candidate is not in it. Both tests share one definition of a live page.

A narrower remedy would be to keep the scan and prefer the last matching leaf over the first. That fails as soon as LMDB reuses a low page number for the new copy, because page order says nothing about age. Comparing the two meta pages does not help either, since neither of them lists pages. Looking up only the database that holds the chunks would work, but it would tie the overflow test to a database name that it has no other need for.

The walk has a few cases to respect. An empty database has a root with all bits set, so that value is skipped before it is used as an index. A page already in the set is not visited again, which also guarantees that the loop ends. Pages that are neither a plain branch nor a plain leaf are recorded but not searched for nodes. I test `kSubDb` as a bit and not by equality, because LMDB also sets it, together with another flag, on a node whose duplicate values have grown into a tree of their own.

Overflow runs are deliberately left out of the set, and the comment on `TreePages` says so. The overflow test needs the leaves that name the runs, and the stale-leaf test already requires a page's flags to equal `kLeafPage`. With page 5 absent from the set, the earlier example gives the right result: page 30 is the only leaf naming run 40, so `node` lies in page 30. The guesswork about skipping runs goes away as well, because headerless pages are never visited.

In the stale-leaf test, take a live leaf at page 12 with 60 nodes and an abandoned copy at page 9 that starts with the same key and has 40. Page 9 is chosen under both the present and the new condition. If page 9 were in use by some tree, the present condition would still choose it, because 9 is not 12. The new one rejects it and keeps looking. Page 12 itself needs no separate exclusion, since the walk reaches it through the records root.

The stale-leaf test holds small lambdas for a page's node count, a node's key and a branch node's child, and the walk needs the same arithmetic. I move these to file scope as `NodeCount`, `NodeKey` and `ChildPage`, and add `NodeData` for the offset after the key. This replaces the literal 7 that stands for the length of "records". The constants `kMetaMainDb` and `kNodeHigh` move up beside the other layout constants, and the layout comment mentions the main database's record at 88 and the child page.

What should be pinned down is that the walk really finds the tree. An empty set would make the new stale-leaf condition meaningless, so that test asserts that the set contains the records root before it searches. In the overflow test, an empty set would leave `node` at 0, which I expect a check after the search to catch. Everything the tests demand of the engine stays the same, and the remaining conditions on node counts, first keys and `run < next` stay in force.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,59 @@
 using Bytes = std::vector<uint8_t>;
 
 // LMDB's layout, the same on both builds: 4096-byte pages, the meta pages
-// 0 and 1 (the free-page database's record at 40, the transaction id at
-// 144), a 16-byte page header (number, flags, lower and upper bounds or an
-// overflow page's count), then the node offsets; a node has an 8-byte
-// header (data size, flags, key size) and its key.
+// 0 and 1 (the free-page database's record at 40, the main database's at 88,
+// the transaction id at 144), a 16-byte page header (number, flags, lower and
+// upper bounds or an overflow page's count), then the node offsets; a node has
+// an 8-byte header (data size or child page, flags, key size), its key and data.
 constexpr size_t kPage = 4096;
 constexpr size_t kFlags = 10, kLower = 12, kUpper = 14, kCount = 12, kHeader = 16;
-constexpr size_t kNodeLow = 0, kNodeFlags = 4, kNodeKeySize = 6, kNodeKey = 8;
-constexpr size_t kMetaFreeDb = 40, kDbRoot = 40, kMetaLastPage = 136, kMetaTxnId = 144;
-constexpr uint16_t kLeafPage = 2, kOverflowPage = 4, kBigData = 1;
+constexpr size_t kNodeLow = 0, kNodeHigh = 2, kNodeFlags = 4, kNodeKeySize = 6, kNodeKey = 8;
+constexpr size_t kMetaFreeDb = 40, kMetaMainDb = 88, kDbRoot = 40;
+constexpr size_t kMetaLastPage = 136, kMetaTxnId = 144;
+constexpr uint16_t kBranchPage = 1, kLeafPage = 2, kOverflowPage = 4, kBigData = 1, kSubDb = 2;
 
 uint64_t TxnId(const Bytes& b, int page) { return GetU64(&b[page * kPage], kMetaTxnId); }
 int NewerMeta(const Bytes& b) { return TxnId(b, 0) < TxnId(b, 1) ? 1 : 0; }
 size_t Node(const Bytes& b, uint64_t page, unsigned i) {
   return page * kPage + GetU16(&b[page * kPage], kHeader + 2 * i);
+}
+
+unsigned NodeCount(const Bytes& b, uint64_t page) {
+  return static_cast<unsigned>((GetU16(&b[page * kPage], kLower) - kHeader) / 2);
+}
+size_t NodeData(const Bytes& b, size_t node) {
+  return node + kNodeKey + GetU16(&b[node], kNodeKeySize);
+}
+std::string NodeKey(const Bytes& b, size_t node) {
+  return std::string(b.begin() + node + kNodeKey, b.begin() + NodeData(b, node));
+}
+uint64_t ChildPage(const Bytes& b, size_t node) {
+  return GetU16(&b[node], kNodeLow) | uint64_t(GetU16(&b[node], kNodeHigh)) << 16;
+}
+
+// The pages the newer meta page's trees reach, overflow runs left out. Any
+// other leaf in the file is one that copy-on-write left behind.
+std::set<uint64_t> TreePages(const Bytes& b) {
+  const uint8_t* meta = &b[NewerMeta(b) * kPage];
+  std::vector<uint64_t> todo = {GetU64(meta, kMetaFreeDb + kDbRoot),
+                                GetU64(meta, kMetaMainDb + kDbRoot)};
+  std::set<uint64_t> pages;
+  while (!todo.empty()) {
+    uint64_t p = todo.back();
+    todo.pop_back();
+    // An empty database has no root.
+    if (p == ~uint64_t(0) || !pages.insert(p).second) continue;
+    uint16_t flags = GetU16(&b[p * kPage], kFlags);
+    if (flags != kBranchPage && flags != kLeafPage) continue;
+    for (unsigned i = 0; i < NodeCount(b, p); ++i) {
+      size_t n = Node(b, p, i);
+      if (flags == kBranchPage)
+        todo.push_back(ChildPage(b, n));
+      else if (GetU16(&b[n], kNodeFlags) & kSubDb)
+        todo.push_back(GetU64(&b[NodeData(b, n)], kDbRoot));
+    }
+  }
+  return pages;
 }
 
 // Bytes that occur once in a record: each 4-byte group holds its own offset.
@@ -249,38 +289,33 @@
 // lacks. It meets every position from 1 in turn, each the next one, so the
 // first position missing is 14, and nothing after it is read as if next.
 TEST_F(EngineMetaPages, PhysicalWalkThroughAStaleLeafGets14) {
-  constexpr size_t kMetaMainDb = 88, kNodeHigh = 2;
   int newer = NewerMeta(healthy);
   uint64_t next = GetU64(&healthy[newer * kPage], kMetaLastPage) + 1;
-  auto count = [&](uint64_t page) { return (GetU16(&healthy[page * kPage], kLower) - kHeader) / 2u; };
-  auto key = [&](size_t node) {
-    return std::string(healthy.begin() + node + kNodeKey,
-                       healthy.begin() + node + kNodeKey + GetU16(&healthy[node], kNodeKeySize));
-  };
-  auto child = [&](size_t node) {
-    return GetU16(&healthy[node], kNodeLow) | uint64_t(GetU16(&healthy[node], kNodeHigh)) << 16;
-  };
   uint64_t main = GetU64(&healthy[newer * kPage + kMetaMainDb], kDbRoot);
   uint64_t records = 0;
-  for (unsigned i = 0; i < count(main); ++i) {
+  for (unsigned i = 0; i < NodeCount(healthy, main); ++i) {
     size_t n = Node(healthy, main, i);
-    if (key(n) == "records") records = GetU64(&healthy[n + kNodeKey + 7], kDbRoot);
+    if (NodeKey(healthy, n) == "records")
+      records = GetU64(&healthy[NodeData(healthy, n)], kDbRoot);
   }
   ASSERT_NE(records, 0u);
-  ASSERT_EQ(GetU16(&healthy[records * kPage], kFlags), 1) << "the records' root is a branch";
+  ASSERT_EQ(GetU16(&healthy[records * kPage], kFlags), kBranchPage)
+      << "the records' root is a branch";
+  const std::set<uint64_t> tree = TreePages(healthy);
+  ASSERT_EQ(tree.count(records), 1u);
   // A leaf the tree does not reach that starts with the same position as a
   // leaf it does, and holds fewer records.
   size_t branchNode = 0;
   uint64_t stale = 0;
-  for (unsigned i = 1; i + 1 < count(records) && stale == 0; ++i) {
+  for (unsigned i = 1; i + 1 < NodeCount(healthy, records) && stale == 0; ++i) {
     size_t n = Node(healthy, records, i);
-    uint64_t live = child(n);
-    std::string first = key(Node(healthy, live, 0));
+    uint64_t live = ChildPage(healthy, n);
+    std::string first = NodeKey(healthy, Node(healthy, live, 0));
     for (uint64_t p = 2; p < next && stale == 0; ++p) {
-      if (p == live || GetU16(&healthy[p * kPage], kFlags) != kLeafPage || count(p) == 0 ||
-          count(p) >= count(live))
+      if (tree.count(p) != 0 || GetU16(&healthy[p * kPage], kFlags) != kLeafPage ||
+          NodeCount(healthy, p) == 0 || NodeCount(healthy, p) >= NodeCount(healthy, live))
         continue;
-      if (key(Node(healthy, p, 0)) == first) stale = p, branchNode = n;
+      if (NodeKey(healthy, Node(healthy, p, 0)) == first) stale = p, branchNode = n;
     }
   }
   ASSERT_NE(stale, 0u) << "no stale copy of a leaf left in the file";
@@ -343,18 +378,16 @@
 TEST_F(EngineLongRecord, OverflowRunOnePagePastTheLastPageGets14) {
   int newer = NewerMeta(healthy);
   uint64_t next = GetU64(&healthy[newer * kPage], kMetaLastPage) + 1;
-  // The leaf node of the chunk with the highest first page.
+  // The leaf node of the chunk with the highest first page, in a leaf the
+  // tree reaches: a stale copy of that leaf may name the same run.
   size_t node = 0;
   uint64_t first = 0;
-  for (uint64_t p = 2; p < next; ++p) {
-    uint16_t flags = GetU16(&healthy[p * kPage], kFlags);
-    if (flags == kOverflowPage) p += GetU32(&healthy[p * kPage], kCount) - 1;
-    if (flags != kLeafPage) continue;
-    unsigned count = (GetU16(&healthy[p * kPage], kLower) - kHeader) / 2;
-    for (unsigned i = 0; i < count; ++i) {
+  for (uint64_t p : TreePages(healthy)) {
+    if (GetU16(&healthy[p * kPage], kFlags) != kLeafPage) continue;
+    for (unsigned i = 0; i < NodeCount(healthy, p); ++i) {
       size_t n = Node(healthy, p, i);
       if (GetU16(&healthy[n], kNodeFlags) != kBigData) continue;
-      uint64_t run = GetU64(&healthy[n + kNodeKey + GetU16(&healthy[n], kNodeKeySize)], 0);
+      uint64_t run = GetU64(&healthy[NodeData(healthy, n)], 0);
       if (run > first && run < next) first = run, node = n;
     }
   }
